When a picture comparison in the metafile tests fails, the output shows two `QImage` objects as raw bytes. That does not say where the pictures differ, by how much, or in which colours. The checks on the listed commands have the same problem: a wrong command count prints two numbers, and wrong points print as bytes.

A failed picture comparison should give the number of differing pixels, where they lie and a few examples with both colours. A failed check of a single-command listing's count, kind, points or background mode should show the commands that were listed. What passes or fails today must stay the same.

The picture checks in these tests are written as `EXPECT_EQ` on two `QImage` values. The verdict is right, but the report is nearly useless. Google Test has no stream operator or `PrintTo` for `QImage`, so it falls back to printing the bytes of the object. Those bytes are the image's internal pointers and say nothing about its pixels.

That matters here because the comparisons cover a lot of behaviour at once. A recording is played and compared with direct drawing, both plainly and through a nested layer. States are made to come back, and parts of a long recording are compared with the whole. When one of these fails, the first questions are always how many pixels are wrong, where they are and what colour they have. Today the only way to find out is to add temporary code and run the test again.

The listing checks have a milder form of the same problem. `ASSERT_EQ(cmds.size(), 1u)` prints the two sizes when it fails, but not which commands turned up. The comparison of `cmds[0].points` prints each `Point` as bytes. On a little-endian machine the expected point (101, 202) appears as an 8-byte object reading 65-00 00-00 CA-00 00-00, and the reader has to decode the hex to see an offset mistake.

The obvious fix for the points would be a `PrintTo` overload for `Point`, found by argument-dependent lookup in its own namespace. I decide against it in this file. If the platform tests are linked into one program, which is probable, other test files also instantiate Google Test's printer for `Point`. Defining the overload in only one translation unit would give that template two different meanings, which breaks the one-definition rule. Such an overload belongs in the shared support header, so here I keep to helpers in the anonymous namespace.

For pictures I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. This is Google Test's own mechanism for a check that explains itself, and callers can still stream extra context after it. The function, `same_image`, starts with `got == want` and returns success when that holds. The verdict therefore still comes from the same `QImage` comparison as today, and the pixel loop only describes a failure that has already been decided.

I don't want the pixel loop to be the verdict itself. `QImage::operator==` also compares size and format, and a loop over `pixel()` could miss a format difference because `pixel()` converts to a common colour type. Taking the verdict from `operator==` rules out loosening a check by accident. It also means that a size or format mismatch needs its own message, and that message has to come before the loop, because reading `want` at coordinates that belong to a larger `got` would be out of range.

When size and format agree, the report gives the number of differing pixels out of the total, the two corners of the box around them, and the first five in row order with both colours. The box separates a shifted figure from a single stray pixel. The limit of five keeps the output readable when a whole surface differs. The corners are both pixels that lie in the box, unlike `Rect`, whose right and bottom edges are excluded, so I keep them as `Point` values and not as a `Rect`.

A small example shows the difference. Take two white surfaces of 6 x 4 pixels and set pixel (3, 2) of one of them to `kRed`. Under `EXPECT_EQ` the failure prints two byte dumps. With `same_image` it reads "1 of 24 pixels differ, from (3, 2) to (3, 2):", followed by a line saying that (3, 2) got rgb(255, 0, 0) and wanted rgb(255, 255, 255). If the whole surface is red, the heading says 24 of 24, from (0, 0) to (5, 3), and five example lines follow.

For commands I add `command_list`, which turns a vector of `RecordedCommand` into text with one command per line: its index, kind, points, mix mode, background mode and inherit bits. These are the fields that the listing checks mostly turn on. The modes and the inherit bits stay numeric, since their enumerators in the header have explicit values and naming each bit would add code for little gain. The kinds get names, because a bare 2 for `Polyline` is hard to read.

The lists are streamed after the existing `ASSERT_EQ` and `EXPECT_EQ` checks and do not replace them. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds the text. This also makes it safe on the size assertions: if the listing is empty, `command_list` just says that there are 0 commands, and the assertion still returns before `cmds[0]` is read. If the points came out as (1, 2), (3, 4), (5, 6) where (101, 202), (103, 204), (105, 206) are expected, the output would show the three plain points beside the kind `Polyline`, and a missing viewport origin would be plain at once.

The context that the messages already carry has to survive. The check on returning states prints the origin today as two numbers with a comma, and the check on parts prints "part at" with its position. I keep the latter as it is and write the former as "played at" with a point. The parameterised test gains the same wording, because its parameter is also a `Point` and would otherwise appear only as bytes. For a part, the pixel positions in the report are relative to that part, so the position streamed after it is what locates them in the large picture.

Since the new text is only seen when something breaks, a mistake in it could go unnoticed for a long time. So I pin it down with a small test of its own. It checks that equal pictures are accepted, the exact message for one different pixel, the message for different sizes, and the limit of five examples when every pixel differs. It also checks the exact listing of one hand-built polyline command, whose untouched fields keep the defaults from the header: mix mode 13 and background mode 2.

The hand-built command is deliberate. A recorded one would make the test depend on which inherit bits the recorder sets for modes that a polyline does not use, and that is not what this test is about. Setting `inherits` to `InheritsBackgroundMode` gives a known 2 in the text.

The helpers use `std::min`, `std::max`, `std::count`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside this test file has to change, and the drawing and recording code under test is not touched.

@@ -1,11 +1,111 @@
 // Recordings: copied by value, shared when nested, played at the target's
 // origin with its state kept, modes left open taken from the target, bounds.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/recording.h"
 #include "test_gdi_support.h"
 
 namespace {
 
 using namespace gdi_test;
+
+// What the checks below print when they fail: by itself Google Test shows an
+// image or a point as raw bytes.
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string pixel_text(QRgb p) {
+    return "rgb(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Whether two images are equal; if not, the message tells how many pixels
+// differ, the corners of the box around them (both inside it) and the first
+// few of them in row order.
+::testing::AssertionResult same_image(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes differ: got " << got.width() << " x " << got.height()
+                                             << ", want " << want.width() << " x " << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "formats differ: got " << static_cast<int>(got.format()) << ", want "
+                                             << static_cast<int>(want.format());
+    constexpr int kShown = 5;
+    int differing = 0;
+    Point first{got.width(), got.height()}, last{-1, -1};
+    std::string shown;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            first = Point{std::min(first.x, x), std::min(first.y, y)};
+            last = Point{std::max(last.x, x), std::max(last.y, y)};
+            if (++differing <= kShown)
+                shown += "\n  " + point_text(Point{x, y}) + ": got " + pixel_text(g) + ", want " + pixel_text(w);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                         << " pixels differ, from " << point_text(first) << " to " << point_text(last)
+                                         << ":" << shown;
+}
+
+const char* kind_name(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::MoveTo: return "MoveTo";
+    case CommandKind::LineTo: return "LineTo";
+    case CommandKind::Polyline: return "Polyline";
+    case CommandKind::Polygon: return "Polygon";
+    case CommandKind::Rectangle: return "Rectangle";
+    case CommandKind::Ellipse: return "Ellipse";
+    case CommandKind::FillRegion: return "FillRegion";
+    case CommandKind::FillRect: return "FillRect";
+    case CommandKind::TextOut: return "TextOut";
+    case CommandKind::SetPixel: return "SetPixel";
+    case CommandKind::Blit: return "Blit";
+    case CommandKind::Play: return "Play";
+    }
+    return "unknown kind";
+}
+
+// Listed commands as text, one to a line; modes and inherit bits as numbers.
+std::string command_list(const std::vector<RecordedCommand>& commands) {
+    std::string out = "commands listed: " + std::to_string(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const RecordedCommand& c = commands[i];
+        out += "\n  " + std::to_string(i) + ": " + kind_name(c.kind);
+        for (const Point& p : c.points) out += " " + point_text(p);
+        out += ", mix " + std::to_string(c.mix_mode) + ", background " + std::to_string(c.background_mode) +
+               ", inherits " + std::to_string(c.inherits);
+    }
+    return out;
+}
+
+TEST(MetafileReports, NameThePixelsAndCommandsThatAreWrong) {
+    Surface white(6, 4), other(6, 4), narrow(5, 4);
+    EXPECT_TRUE(same_image(other.image(), white.image()));
+    set_pixel(other.dc, 3, 2, kRed);
+    const auto one = same_image(other.image(), white.image());
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of 24 pixels differ, from (3, 2) to (3, 2):\n"
+              "  (3, 2): got rgb(255, 0, 0), want rgb(255, 255, 255)");
+    const auto size = same_image(narrow.image(), white.image());
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "sizes differ: got 5 x 4, want 6 x 4");
+    other.clear(kRed);  // every pixel differs, the first five are shown
+    const std::string all = same_image(other.image(), white.image()).message();
+    EXPECT_EQ(all.rfind("24 of 24 pixels differ, from (0, 0) to (5, 3):\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+
+    RecordedCommand line;
+    line.kind = CommandKind::Polyline;
+    line.points = {{1, 2}, {3, 4}};
+    line.inherits = InheritsBackgroundMode;
+    EXPECT_EQ(command_list({}), "commands listed: 0");
+    EXPECT_EQ(command_list(std::vector<RecordedCommand>(1, line)),
+              "commands listed: 1\n  0: Polyline (1, 2) (3, 4), mix 13, background 2, inherits 2");
+}
 
 // A drawing that uses every kind of command; each object it makes is deleted
 // right after use, as the system's code does.
@@ -101,7 +201,7 @@
     ASSERT_NE(mf, kNoHandle);
     set_viewport_origin(played.dc, o.x, o.y);
     ASSERT_TRUE(play_metafile(played.dc, mf));
-    EXPECT_EQ(played.image(), direct.image());
+    EXPECT_TRUE(same_image(played.image(), direct.image())) << "played at " << point_text(o);
 
     // The same through a layer that holds a reference to it.
     const Handle layer_dc = create_recording_dc();
@@ -111,7 +211,7 @@
     Surface nested(80, 80, rgb(230, 230, 230));
     set_viewport_origin(nested.dc, o.x, o.y);
     ASSERT_TRUE(play_metafile(nested.dc, layer));
-    EXPECT_EQ(nested.image(), direct.image());
+    EXPECT_TRUE(same_image(nested.image(), direct.image())) << "played through a layer at " << point_text(o);
     delete_metafile(layer);
 }
 
@@ -172,7 +272,7 @@
         ASSERT_NE(mf, kNoHandle);
         set_viewport_origin(played.dc, o.x, o.y);
         ASSERT_TRUE(play_metafile(played.dc, mf));
-        EXPECT_EQ(played.image(), direct.image()) << o.x << "," << o.y;
+        EXPECT_TRUE(same_image(played.image(), direct.image())) << "played at " << point_text(o);
         delete_metafile(mf);
     }
 }
@@ -258,9 +358,9 @@
         EXPECT_EQ(s.at(2, 4), c.gap) << "mode " << c.mode;
     }
     const auto cmds = metafile_commands(mf);
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].inherits & InheritsBackgroundMode, InheritsBackgroundMode);
-    EXPECT_EQ(cmds[0].background_mode, BkOpaque);  // the default it stands for
+    ASSERT_EQ(cmds.size(), 1u) << command_list(cmds);
+    EXPECT_EQ(cmds[0].inherits & InheritsBackgroundMode, InheritsBackgroundMode) << command_list(cmds);
+    EXPECT_EQ(cmds[0].background_mode, BkOpaque) << command_list(cmds);  // the default it stands for
 
     // Through a chain: the outer recording sets transparent, the inner leaves it open.
     const Handle outer_dc = create_recording_dc();
@@ -272,9 +372,9 @@
     play_metafile(s.dc, outer);
     EXPECT_EQ(s.at(2, 4), kWhite);
     const auto flat = metafile_commands(outer);
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat[0].background_mode, BkTransparent);
-    EXPECT_EQ(flat[0].inherits & InheritsBackgroundMode, 0);
+    ASSERT_EQ(flat.size(), 1u) << command_list(flat);
+    EXPECT_EQ(flat[0].background_mode, BkTransparent) << command_list(flat);
+    EXPECT_EQ(flat[0].inherits & InheritsBackgroundMode, 0) << command_list(flat);
     delete_metafile(outer);
     delete_metafile(mf);
 }
@@ -324,9 +424,9 @@
     delete_object(pen);
     const Handle mf = close_recording(rec);
     const auto cmds = metafile_commands(mf);
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].kind, CommandKind::Polyline);
-    EXPECT_EQ(cmds[0].points, (std::vector<Point>{{101, 202}, {103, 204}, {105, 206}}));
+    ASSERT_EQ(cmds.size(), 1u) << command_list(cmds);
+    EXPECT_EQ(cmds[0].kind, CommandKind::Polyline) << command_list(cmds);
+    EXPECT_EQ(cmds[0].points, (std::vector<Point>{{101, 202}, {103, 204}, {105, 206}})) << command_list(cmds);
     EXPECT_EQ(cmds[0].pen, (PenInfo{PenDash, 1, kRed}));
     EXPECT_EQ(cmds[0].mix_mode, MixCopyPen);
 
@@ -336,8 +436,8 @@
     play_metafile(outer_dc, mf);
     const Handle outer = close_recording(outer_dc);
     const auto flat = metafile_commands(outer);
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_EQ(flat[0].points, (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}));
+    ASSERT_EQ(flat.size(), 1u) << command_list(flat);
+    EXPECT_EQ(flat[0].points, (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}})) << command_list(flat);
     delete_metafile(outer);
     delete_metafile(mf);
 }
@@ -419,7 +519,8 @@
             set_viewport_origin(part.dc, -x0, -y0);
             ASSERT_TRUE(play_metafile(part.dc, mf));
             const int w = std::min(40, 320 - x0), h = std::min(24, 320 - y0);
-            EXPECT_EQ(part.image().copy(0, 0, w, h), all.copy(x0, y0, w, h)) << "part at " << x0 << ", " << y0;
+            EXPECT_TRUE(same_image(part.image().copy(0, 0, w, h), all.copy(x0, y0, w, h)))
+                << "part at " << x0 << ", " << y0;
         }
     delete_metafile(mf);
 }
